The Linux lookups know a folder or desktop id only when it is written out in the table, so the beta, dev, developer, unstable, nightly or canary build of a listed application goes unnamed and has no known owner. Where the stable folder is itself a desktop id, such a build should be recognised, both as a package (a "-beta" style ending) and as a Flatpak (the id followed by "Beta"). It should get the application's name plus the channel, and its own desktop id and data folder. Names the table already answers must keep their answers.

The Linux lookups all compare their argument for equality with the rows of linuxFolders(). linuxApplication tests row.folder == folder, linuxApplicationOf tests id == desktopID, and desktopIDsOf tests the folder again and hands back the row's ids. Nothing relates one name to another. A release channel of a known application installs beside the stable build under a slightly longer name, so it falls through all three loops.

Take a row whose folder is "editor", whose only desktop id is also "editor" and whose application is "Editor". Today linuxApplication("editor-beta") runs through the table and returns std::nullopt, linuxApplicationOf("editor-beta") does the same, and desktopIDsOf("editor-beta") returns an empty list. linuxDataFolders() is built from the same rows, so it has no key "editor-beta" either. The stable build is fully known, and the beta beside it is a stranger.

This matters because the storage plan and the growth scan both name folders through linuxFolderApplication, and the growth scan puts " data" after the answer. The cleanup code asks desktopIDsOf for the owners of a folder. An unknown channel folder therefore probably shows up under some rougher fallback name, and its owner has to be worked out in another way.

The obvious remedy is to write one row per application and channel. I don't want that, because the rows would differ only in a mechanical ending, and each new application would bring half a dozen of them. The information is already in the stable row plus a short list of channel words, so I derive the channels from the two.

The question is which rows may have channels. Appending "-beta" to every folder would produce names that no package uses, for example behind a hidden folder in the home directory. The useful signal is a row whose folder is also one of its own desktop ids. In that case the package uses one name for both purposes, and its channel build can be expected to do the same. The first rows of the table don't qualify, since their folders are not among their ids, and neither does the "Code" row, whose id is "code".

There are two spellings to cover. An ordinary package adds a lower-case ending after a hyphen, such as "-beta" or "-nightly". A Flatpak id is a reverse domain name, and there the capitalised word goes straight onto the last part. A folder that is also a desktop id and contains a dot is treated as the Flatpak kind, so a row for "org.example.Editor" yields "org.example.EditorBeta", while "editor" yields "editor-beta". Both get the application name "Editor Beta".

The answers have to stay alive after the call, because the lookups return std::string_view. Cutting the ending off the argument on each call would find the stable row easily enough, but the combined name "Editor Beta" would then have no owner. So channelFolders() builds a vector of strings once, in a function-local static like the other tables, and the lookups return views into it. The vector never changes after its initialisation, so those views stay valid.

I considered adding the derived entries to linuxFolders() itself, which would leave the lookups untouched. LinuxFolder holds only views, though, so a second container would still have to own the strings. linuxFolders() is also declared in the header, and anything that walks it expects the written rows. A separate table keeps that list as it is and makes it plain which entries a person wrote and which are worked out.

Precedence needs care. A channel may already have its own row, perhaps with a name or id that breaks the pattern, and that row must win. The lookups scan the written rows first, but that alone is not enough for linuxFolderApplication: it calls linuxApplication before linuxApplicationOf, so a derived folder could answer ahead of a name that some row lists only as a desktop id. To rule this out, the derivation skips any name that is already a folder or an id in the table. With that check in place, a name that linuxFolderApplication answers today gets the same answer afterwards, including "code".

A row that is itself a channel must not spawn further channels. Otherwise a row for "editor-beta" would produce "editor-beta-dev" with the application name "Editor Beta Dev". The test for eligible rows therefore rejects a folder that already ends in one of the channel endings or words.

For ownership, the derived id is the channel's own and not the stable one. desktopIDsOf("editor-beta") gives a list holding just "editor-beta". Answering "editor" would be wrong in a way that counts: if only the stable build is installed, the leftover beta folder would look as if it were in use, and if only the beta is installed, its folder would look abandoned. linuxDataFolders() gets the matching entry, from "editor-beta" to the folder "editor-beta", so both directions agree.

The growth in linuxDataFolders() is the change that a caller could notice without asking about a channel. Its lookups by existing ids return the same lists, since a derived name is never an existing id, but a walk over the whole map now meets extra keys. Code that walks it probably checks whether each folder exists, because most machines have only a few of these applications anyway, but that should still be checked.

Two comments have to move with the behaviour. The one on desktopIDsOf says that an empty list means no row has the folder, which stops being the whole truth. The notes above the Linux rows should tell the next person when a channel needs a row: only when its folder, id or name departs from the pattern. The macOS lookups with their Use bits are a separate matter and stay as they are.

Tests should pin down both spellings through linuxApplication, linuxApplicationOf and linuxFolderApplication, and check that desktopIDsOf and linuxDataFolders() agree on the same name. A written channel row should keep its own application name, and a channel ending behind a folder that is not a desktop id, such as "Code-beta", should still give std::nullopt. An ending outside the list, such as "editor-old", should stay unknown too. Finally, a loop over linuxFolders() can assert that each row's folder still gets its row's application name from linuxApplication.

@@ -3,10 +3,15 @@
  * names, and the linear searches over them. The macOS lookups take a Use bit and pass over rows
  * whose set lacks it, so a folder can have a name in one place and none in another. The Linux
  * lookups have no such filter: they match a folder, a desktop id, or first one and then the other.
+ * When no Linux row fits, they try the release channels of the rows, such as a beta or a nightly
+ * build, which are worked out from the rows and never stand in the way of a written one.
  * Each table is a function-local static built on the first call and const afterwards, so
  * references and views into it stay good. Where a key repeats, the first matching row wins.
  */
 #include "engine/VendorNames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova::VendorNames {
 
@@ -132,6 +137,9 @@
     // ".mozilla" and its Flatpak id. Rows that share a desktop id must also share the application
     // name, since a search by id stops at the first of them. Give each row at least one id,
     // because desktopIDsOf reports an unknown folder as an empty list.
+    // A release channel needs no row when the stable folder is also a desktop id and the channel
+    // only adds one of the endings in channels() to it: channelFolders() works it out. Write a
+    // row when the channel's folder, id or name departs from that pattern; the row then wins.
     static const std::vector<LinuxFolder> table{
         {"mozilla", "Firefox", {"firefox", "firefox-esr"}},
         {".mozilla", "Firefox", {"firefox", "firefox-esr"}},
@@ -176,9 +184,101 @@
     return table;
 }
 
+namespace {
+// A release channel that installs beside the stable build, under a name of its own.
+struct Channel {
+    std::string_view ending;  // what a package adds to the stable folder and desktop id
+    std::string_view word;    // what follows the application's name, and what a Flatpak's id adds
+};
+
+const std::vector<Channel>& channels() {
+    static const std::vector<Channel> table{
+        {"-beta", "Beta"},
+        {"-dev", "Dev"},
+        {"-developer", "Developer"},
+        {"-unstable", "Unstable"},
+        {"-nightly", "Nightly"},
+        {"-canary", "Canary"},
+    };
+    return table;
+}
+
+// A release channel's data folder, worked out from the stable row. The folder and the desktop id
+// are the same name, so one string serves as both. The strings are owned here, because the
+// lookups return views and the rows hold no text for a channel.
+struct ChannelFolder {
+    std::string name;
+    std::string application;
+};
+
+bool endsWith(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+bool hasDesktopID(const LinuxFolder& row, std::string_view id) {
+    return std::find(row.desktopIDs.begin(), row.desktopIDs.end(), id) != row.desktopIDs.end();
+}
+
+// Whether the table itself answers for the name, as a folder or as a desktop id.
+bool isWritten(std::string_view name) {
+    for (const auto& row : linuxFolders())
+        if (row.folder == name || hasDesktopID(row, name)) return true;
+    return false;
+}
+
+// Only a row whose folder is one of its own desktop ids tells how its channels are named: a
+// folder with a name of its own says nothing about theirs. A row that is a channel already has
+// no further ones.
+bool hasChannels(const LinuxFolder& row) {
+    if (!hasDesktopID(row, row.folder)) return false;
+    for (const auto& channel : channels())
+        if (endsWith(row.folder, channel.ending) || endsWith(row.folder, channel.word)) return false;
+    return true;
+}
+
+// A Flatpak's id is a reverse domain name, and the word joins its last part as it stands. Any
+// other id takes the ending with the hyphen.
+std::string channelName(std::string_view stable, const Channel& channel) {
+    const bool flatpak = stable.find('.') != std::string_view::npos;
+    std::string name(stable);
+    name += flatpak ? channel.word : channel.ending;
+    return name;
+}
+
+const std::vector<ChannelFolder>& channelFolders() {
+    static const auto table = [] {
+        std::vector<ChannelFolder> derived;
+        for (const auto& row : linuxFolders()) {
+            if (!hasChannels(row)) continue;
+            for (const auto& channel : channels()) {
+                std::string name = channelName(row.folder, channel);
+                // Leaving out every written name keeps the answers of the table as they are, in
+                // whichever order a lookup goes through folders, ids and channels.
+                if (isWritten(name)) continue;
+                std::string title(row.application);
+                title += ' ';
+                title += channel.word;
+                derived.push_back({std::move(name), std::move(title)});
+            }
+        }
+        return derived;
+    }();
+    return table;
+}
+
+// The name may be a folder or a desktop id. The pointer leads into the static table and is null
+// when the name is no channel of a row.
+const ChannelFolder* findChannel(std::string_view name) {
+    for (const auto& channel : channelFolders())
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+}  // namespace
+
 std::optional<std::string_view> linuxApplication(std::string_view folder) {
     for (const auto& row : linuxFolders())
         if (row.folder == folder) return row.application;
+    if (const ChannelFolder* channel = findChannel(folder)) return std::string_view(channel->application);
     return std::nullopt;
 }
 
@@ -186,12 +286,16 @@
     for (const auto& row : linuxFolders())
         for (auto id : row.desktopIDs)
             if (id == desktopID) return row.application;
+    if (const ChannelFolder* channel = findChannel(desktopID))
+        return std::string_view(channel->application);
     return std::nullopt;
 }
 
 std::optional<std::string_view> linuxFolderApplication(std::string_view folder) {
     // The folder column goes first, then the name is tried as a desktop id. "code" is no folder of
     // the table, as case counts, but it is the id of the "Code" row, so the answer is "VS Code".
+    // The first step also knows the release channels. It can't hide an id of the table by that,
+    // since no channel is worked out for a name that a row has.
     if (auto app = linuxApplication(folder)) return app;
     return linuxApplicationOf(folder);
 }
@@ -206,16 +310,22 @@
         // string_view without building a string.
         for (const auto& row : linuxFolders())
             for (auto id : row.desktopIDs) byID[std::string(id)].emplace_back(row.folder);
+        // A release channel keeps its data apart from the stable build, in the folder named as
+        // its id. These ids are in no row, so the lists collected above stay as they are.
+        for (const auto& channel : channelFolders()) byID[channel.name].push_back(channel.name);
         return byID;
     }();
     return table;
 }
 
 // Returns a copy of the row's list in its order, so the front is the preferred id. An empty list
-// means that no row has this folder.
+// means that no row has this folder and that it is no release channel of a row. A channel's
+// folder belongs to the channel's own id and not to the stable one, as either may be installed
+// without the other.
 std::vector<std::string_view> desktopIDsOf(std::string_view folder) {
     for (const auto& row : linuxFolders())
         if (row.folder == folder) return row.desktopIDs;
+    if (const ChannelFolder* channel = findChannel(folder)) return {std::string_view(channel->name)};
     return {};
 }
 
